HelperThreads::run breaks its promise to return only once every call is over as soon as an exception is involved. If part(0) throws, or memory runs out while a job is being handed to a kept thread, run leaves while other parts still use the caller's stack. If a part throws on a kept thread, the whole process goes down. An exception from any part should reach the caller after all running parts have finished, the first one if several throw. A part whose job cannot be handed over for lack of memory should simply not be called, and the kept threads should stay usable.

The bug is about lifetime. The jobs that run gives to its helpers capture by reference, so they use `part`, `k` and `calls`, and `calls` is a local of the calling function. The existing comment says that `calls` lives on the caller's stack and is gone once the caller sees none left. That holds only if the caller really reaches the wait. Between the first `wake.notify_one()` and `calls.over.wait`, any exception on the calling thread skips the wait and unwinds the frame while the helpers still work on it.

The plainest way there is `part(0)`. Take `run(3, part)` with two helpers, where part(0) throws std::bad_alloc. `calls.left` is 2, the exception leaves run at once, and `calls` is destroyed. Parts 1 and 2 later lock a destroyed mutex and decrement a counter in dead stack memory. With the change, the exception is stored, the calling thread waits until `calls.left` is 0, and the same std::bad_alloc is then rethrown to the caller.

The opposite case is a part that throws on a kept thread. The job calls `part(int(i) + 1)` without a handler, so the exception leaves the job before the helper is put back in `k.idle` and before `calls.left` goes down. The loop that runs the job probably has no handler either, in which case std::terminate ends the process. If part(1) throws std::runtime_error in a two-part call today, the caller gets no chance to handle it. Afterwards the helper goes back to `k.idle`, the count drops to 0 and the caller catches the std::runtime_error.

Both cases need the same treatment, so I route every part through one lambda, `callPart`, which catches everything and keeps the first exception as a std::exception_ptr under `calls.m`. A guard object that waits in its destructor would cure the unwinding from part(0), but it would do nothing for exceptions on the kept threads, which need something to carry them across. Keeping only the first exception is enough, because a caller can receive just one. Which one counts as first depends on timing when several parts throw, and I accept that. I also let the remaining parts finish instead of trying to stop them, since run has no means of interrupting a part.

There is a third, quieter way out of the frame. Assigning the lambda to `h->job` may allocate, because std::function is free to put its target on the heap. If that fails for the second helper, the first one is already running. The header allows a part that gets no thread to go uncalled, since the parts share out the work among those that run. I therefore treat std::bad_alloc here as one thread fewer: the helper goes back to `k.idle`, its call counts as over, and the loop carries on. The skipped part may have a lower number than one that runs, which the header's wording permits.

Giving a helper back now happens in two situations, so it moves into a second lambda, `finish`, which keeps the present order: first the helper joins `k.idle`, then the count drops under `calls.m`. That order matters, because the next call should find the helper waiting. On the failure path `finish` takes `k.m` while `h->m` is held. The code that takes helpers holds `k.m` while it works on `k.idle`, and as far as I know it never locks a helper's own mutex there, so no lock cycle arises.

Giving back must not fail itself, because `k.idle.push_back(h)` could allocate too. Reserving room for `kMostKept` entries before any helper is popped settles this: no more threads than that are kept, so the vector never has to grow later. If the reservation itself throws, no helper has been popped yet and no part has started, so the exception can safely pass to the caller.

A test should have part(0) throw while another part is held back for a moment, and check that this part has finished by the time the exception arrives. A second test should throw from every part except part(0), catch the exception, and then make a normal call to show that the helpers still serve. The parts must not assume that a helper was available, because run may go with fewer. When no part throws and memory suffices, each helper still gets its own part number and run returns after the same wait.

@@ -1,7 +1,9 @@
 #include "platform/xbase/helper_threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -56,6 +58,9 @@
 std::vector<Helper*> take(Kept& k, int wanted) {
     std::vector<Helper*> got;
     const std::lock_guard<std::mutex> lock(k.m);
+    // Room for every kept thread at once, so that giving one back never
+    // needs memory.
+    k.idle.reserve(HelperThreads::kMostKept);
     while (int(got.size()) < wanted && !k.idle.empty()) {
         got.push_back(k.idle.back());
         k.idle.pop_back();
@@ -83,30 +88,52 @@
         std::mutex m;
         std::condition_variable over;
         std::size_t left;
+        std::exception_ptr failed; // the first exception out of a part
     } calls;
     calls.left = helpers.size();
+    // Keeps what a part throws until every call is over: the other parts
+    // still use this stack, and a kept thread has nobody to throw to.
+    const auto callPart = [&](int i) {
+        try {
+            part(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(calls.m);
+            if (!calls.failed)
+                calls.failed = std::current_exception();
+        }
+    };
+    const auto finish = [&](Helper* h) {
+        {
+            // Waiting again before the call counts as over, so that the
+            // next call finds it.
+            const std::lock_guard<std::mutex> back(k.m);
+            k.idle.push_back(h);
+        }
+        // Told under the lock: `calls` lives on the caller's stack, gone
+        // once it sees none left.
+        const std::lock_guard<std::mutex> told(calls.m);
+        --calls.left;
+        calls.over.notify_all();
+    };
     for (std::size_t i = 0; i < helpers.size(); ++i) {
         Helper* h = helpers[i];
         const std::lock_guard<std::mutex> lock(h->m);
-        h->job = [&, h, i] {
-            part(int(i) + 1);
-            {
-                // Waiting again before the call counts as over, so that the
-                // next call finds it.
-                const std::lock_guard<std::mutex> back(k.m);
-                k.idle.push_back(h);
-            }
-            // Told under the lock: `calls` lives on the caller's stack, gone
-            // once it sees none left.
-            const std::lock_guard<std::mutex> told(calls.m);
-            --calls.left;
-            calls.over.notify_all();
-        };
+        try {
+            h->job = [&, h, i] {
+                callPart(int(i) + 1);
+                finish(h);
+            };
+        } catch (const std::bad_alloc&) {
+            finish(h); // no memory for the job: one thread fewer
+            continue;
+        }
         h->wake.notify_one();
     }
-    part(0);
+    callPart(0);
     std::unique_lock<std::mutex> lock(calls.m);
     calls.over.wait(lock, [&] { return calls.left == 0; });
+    if (calls.failed)
+        std::rethrow_exception(calls.failed);
 }
 
 } // namespace qb::xbase
